The completeness tests leave several documented promises unchecked. There is no check that a shorter window drops earlier days, or that a station's files come oldest first when their names sort differently as text. Visit counts are compared only with a recount, so a mistake shared by both would pass, and nothing shows that saving a visit again adds nothing, or that splitting the same values over more visits gives the same counts. The second recount's error goes unchecked too. Please cover these cases, keeping the existing checks, because completeness figures rest on them.

The scenario over midnight compares two ways of counting the same values. `CompletenessBook::countNew` counts what each visit saved, `CompletenessBook::recountFiles` counts the file from scratch, and the two results must print the same text. That is a strong check of agreement, but it says nothing about the numbers themselves. If both sides treated a sensor error as present, or put a missing slot on the wrong day, the strings would still match.

So the first thing I want is a case small enough to count by hand. I take one channel with a 60-minute interval and three values: 22:30 on 10 March 2026, a sensor error at 23:30, and a good value at 02:30 the next morning. The slots between two values are expected, including the slot of a sensor error, and a channel without a mark starts with its first value.

By hand, 10 March has slots at 22:30 and 23:30, and only the first is present, which `text` prints as "2026-03-10/3 1 of 2". 11 March has slots at 00:30, 01:30 and 02:30 with only the last present, which gives "2026-03-11/3 1 of 3". If the error were taken as present, the first line would read "2 of 2" and the check would fail, whereas a comparison of two counts that share the mistake still passes.

I place these values at half past the hour on purpose. A slot at exactly 00:00 raises the question of which day it belongs to, and I do not want this case to settle that in passing. At half past, every slot lies clearly inside one calendar day. The same reasoning applies to the window case, where a value at midnight would sit exactly on the window's start.

The second need concerns repeated saves. Values at or before a channel's mark have been counted already, so running `countNew` on `two` a second time with the same `marks` must not change the totals. The scenario already saves minute 120 of channel 0 twice, but it never repeats a whole visit. I add the repeated result to the earlier sum and compare the text with `recountTwo.counts` again.

I compare the sum rather than require an empty vector. Whether `countNew` returns nothing or returns entries with zero counts for those days is a detail that no caller should depend on. What matters is that the totals stay the same, and `sum` expresses exactly that. I repeat `two` and not `one`, because `one` ends channel 1 with a sensor error, and how far the mark moves after a trailing error would still have to be checked. Both channels in `two` end with good values.

Next to that are two smaller gaps in the same lines. `recountTwo` is used without looking at its `error`, so a file that could not be read would show up only as a confusing text mismatch. The marks check also covers `lastMinute` for channel 0 and `step` for channel 1, but not the other two combinations. Channel 1 is the one whose values stopped early in the first visit, so its `lastMinute` is well worth comparing.

A further property is that the split into visits must not matter. The midnight scenario has one fixed split into two visits. I feed six values of a 15-minute channel to `countNew` once as a single visit and once as six visits with one value each, with separate marks. Two of the six values are sensor errors, so some visits consist of nothing but an error. Both ways must give the same text and leave the same `lastMinute`.

In that case the first and last values are good ones, so the result does not depend on how a trailing error is treated. The values run from 22:10 to 02:10, which puts one hole before midnight and one hole across it. I also require the split result to be non-empty, since two empty results would compare equal and prove nothing.

The window is a separate matter. `StationCompleteness::lastDays` takes a number of days that defaults to 30, and its window starts at midnight `days` − 1 days before `now`. I write one file with hourly values for the day before yesterday and for yesterday, leaving out four values on the first day and one on the second. With the default, that is 43 present and 5 missing. With two days, only yesterday's 23 present and 1 missing may remain.

Having holes on both days makes the two results differ in both fields. An implementation that ignored the `days` argument would return 43 and 5 for the second call and fail on `present`. The file itself is freshly written, so it passes the modification-time filter in both calls, and the case tests the filtering of values rather than of files.

The file order needs its own case because the names carry the date as ddMMyyyy. As text, S1_01022026 sorts before S1_15012026, which sorts before S1_20122025, and that is exactly the reverse of the real order. I also write the files newest date first, so the modification times do not favour the right answer either. Only ordering by the date in the name gives the expected list.

The new counting cases need the minute format that `SavedValues` uses: the Julian day times 1440 plus the minute of the day. The `add` lambda spells that expression out inline, and copying it into each case invites a slip. I move it into a small helper, `minuteOf`, beside `text` and `sum`, and let `add` use it too. For the same `at` it yields the same number, so the existing scenario feeds identical values to `countNew`.

I considered putting all of this into the midnight scenario, but a failure there already takes some work to trace, and further channels and holes would make it worse. Separate cases with short data say by their names which rule is broken. Only the repeated visit, the extra marks and the recount error stay in the scenario, since they need the state it has already built up.

@@ -12,7 +12,11 @@
     Q_OBJECT
 private slots:
     void onlyTheStationsRecentFilesCount();
+    void theWindowLeavesEarlierDaysOut();
+    void filesComeOldestFirstByTheDateInTheName();
     void countsFromTheValuesEqualARecount();
+    void holesAndErrorsCountOnTheirOwnDay();
+    void theSplitIntoVisitsDoesNotMatter();
 };
 
 void tst_StationCompleteness::onlyTheStationsRecentFilesCount()
@@ -57,6 +61,45 @@
     QVERIFY(StationCompleteness::lastDays(dir.path(), "D1", now).error.contains("D1_06122026.xml"));
 }
 
+void tst_StationCompleteness::theWindowLeavesEarlierDaysOut()
+{
+    // An hourly channel at half past: four values missing the day before
+    // yesterday, one yesterday.
+    QTemporaryDir dir;
+    const QVector<datafile::Channel> hourly{{0, "SV", "Level", "cm", 60}};
+    const QDateTime now = QDateTime::currentDateTime();
+    QVector<datafile::Line> lines;
+    for (int hour = 0; hour < 48; ++hour)
+        if ((hour < 10 || hour > 13) && hour != 30)
+            lines.append({0, "INS", now.date().addDays(hour / 24 - 2).toString(Qt::ISODate),
+                          QStringLiteral("%1:30").arg(hour % 24, 2, 10, QChar('0')), 1.0});
+    QVERIFY(datafile::write(dir.filePath("W1_01012026.xml"), hourly, lines));
+
+    const StationCompleteness both = StationCompleteness::lastDays(dir.path(), "W1", now);
+    QVERIFY(both.error.isEmpty());
+    QCOMPARE(both.present, qint64(43));
+    QCOMPARE(both.missing, qint64(5));
+    // Two days are yesterday and today.
+    const StationCompleteness recent = StationCompleteness::lastDays(dir.path(), "W1", now, 2);
+    QVERIFY(recent.error.isEmpty());
+    QCOMPARE(recent.present, qint64(23));
+    QCOMPARE(recent.missing, qint64(1));
+}
+
+void tst_StationCompleteness::filesComeOldestFirstByTheDateInTheName()
+{
+    // Sorted as text the names would come in the opposite order; they are
+    // written newest first, so the file times do not help either.
+    QTemporaryDir dir;
+    const QVector<datafile::Channel> hourly{{0, "SV", "Level", "cm", 60}};
+    const QStringList oldestFirst{dir.filePath("S1_20122025.xml"), dir.filePath("S1_15012026.xml"),
+                                  dir.filePath("S1_01022026.xml")};
+    for (int i = oldestFirst.size() - 1; i >= 0; --i)
+        QVERIFY(datafile::write(oldestFirst.at(i), hourly, {}));
+    const QDateTime since = QDateTime::currentDateTime().addDays(-30);
+    QCOMPARE(StationCompleteness::stationFiles(dir.path(), "S1", since), oldestFirst);
+}
+
 namespace {
 
 QString text(QVector<StationDayCounts::Count> counts)
@@ -72,6 +115,12 @@
                    .arg(c.present)
                    .arg(c.expected);
     return out.join(QLatin1Char('\n'));
+}
+
+// The minute as SavedValues has it: Julian day × 1440 + minute of the day.
+qint64 minuteOf(const QDateTime &at)
+{
+    return at.date().toJulianDay() * 1440 + at.time().hour() * 60 + at.time().minute();
 }
 
 // Counts of the same station and day added together.
@@ -100,7 +149,8 @@
     // that spans midnight, sensor errors inside a hole and at the end of the
     // first visit, a value the second visit saves again, and a channel whose
     // values stop before the other's. After each visit the counts taken from
-    // the saved values alone equal a count of the file from scratch.
+    // the saved values alone equal a count of the file from scratch. The
+    // second visit saved once more adds nothing.
     QTemporaryDir dir;
     const QVector<datafile::Channel> channels{{0, "SV", "Level", "cm", 15}, {1, "YA", "Rain", "mm", 15}};
     const QDate first = QDate::currentDate().addDays(-2);
@@ -111,9 +161,7 @@
         const QDateTime t(first, QTime(20, 0));
         const QDateTime at = t.addSecs(qint64(minuteOfRun) * 60);
         lines.append({channel, "INS", at.date().toString(Qt::ISODate), at.time().toString("hh:mm"), value});
-        saved.values.append({channel,
-                             at.date().toJulianDay() * 1440 + at.time().hour() * 60 + at.time().minute(),
-                             value <= -8888});
+        saved.values.append({channel, minuteOf(at), value <= -8888});
     };
     for (int m = 0; m <= 120; m += 15)
         add(one, 0, m, 1.5);
@@ -138,10 +186,55 @@
     QVERIFY(datafile::write(path, channels, lines));
     const QVector<StationDayCounts::Count> added = CompletenessBook::countNew(two, &marks);
     const CompletenessBook::Recount recountTwo = CompletenessBook::recountFiles(dir.path(), "R1", now, 30);
+    QVERIFY(recountTwo.error.isEmpty());
     QCOMPARE(text(sum(afterOne, added)), text(recountTwo.counts));
     // The marks a recount leaves let the counts go on the same way.
     QCOMPARE(recountTwo.state.marks.value(0).lastMinute, marks.value(0).lastMinute);
+    QCOMPARE(recountTwo.state.marks.value(1).lastMinute, marks.value(1).lastMinute);
+    QCOMPARE(recountTwo.state.marks.value(0).step, 15);
     QCOMPARE(recountTwo.state.marks.value(1).step, 15);
+
+    const QVector<StationDayCounts::Count> repeated = CompletenessBook::countNew(two, &marks);
+    QCOMPARE(text(sum(sum(afterOne, added), repeated)), text(recountTwo.counts));
+}
+
+void tst_StationCompleteness::holesAndErrorsCountOnTheirOwnDay()
+{
+    // Counted by hand: 22:30, a sensor error at 23:30, then 02:30, so that
+    // 00:30 and 01:30 of the next day are missing.
+    const qint64 start = minuteOf(QDateTime(QDate(2026, 3, 10), QTime(22, 30)));
+    SavedValues saved;
+    saved.steps.insert(3, 60);
+    saved.values.append({3, start, false});
+    saved.values.append({3, start + 60, true});
+    saved.values.append({3, start + 240, false});
+    QHash<int, StationDayCounts::Mark> marks;
+    const QVector<StationDayCounts::Count> counts = CompletenessBook::countNew(saved, &marks);
+    QCOMPARE(text(counts), QStringLiteral("2026-03-10/3 1 of 2\n2026-03-11/3 1 of 3"));
+    QCOMPARE(marks.value(3).lastMinute, start + 240);
+    QCOMPARE(marks.value(3).step, 60);
+}
+
+void tst_StationCompleteness::theSplitIntoVisitsDoesNotMatter()
+{
+    // The same values, two of them sensor errors, saved by one visit and by
+    // a visit each.
+    const qint64 start = minuteOf(QDateTime(QDate(2026, 3, 10), QTime(22, 10)));
+    SavedValues whole;
+    whole.steps.insert(0, 15);
+    QHash<int, StationDayCounts::Mark> wholeMarks, splitMarks;
+    QVector<StationDayCounts::Count> split;
+    for (int m : {0, 15, 30, 90, 105, 240}) {
+        const SavedValues::Value value{0, start + m, m == 30 || m == 105};
+        whole.values.append(value);
+        SavedValues visit;
+        visit.steps = whole.steps;
+        visit.values.append(value);
+        split = sum(split, CompletenessBook::countNew(visit, &splitMarks));
+    }
+    QVERIFY(!split.isEmpty());
+    QCOMPARE(text(split), text(CompletenessBook::countNew(whole, &wholeMarks)));
+    QCOMPARE(splitMarks.value(0).lastMinute, wholeMarks.value(0).lastMinute);
 }
 
 QTEST_GUILESS_MAIN(tst_StationCompleteness)
